The pseudo-terminal tests for the serial library can pass or mislead when a step they rest on has not happened. The receive-queue clear check passes even if the stale bytes never arrived. The close test says its bytes leave before the close returns, yet lets the event loop deliver them afterwards. Trouble preparing the terminal or writing to it surfaces late or without a reason. These tests should stop at the failed step and say why, prove that the clear drops waiting bytes and leaves the port receiving, and accept only bytes sent by the time the close returns.

The weakness here is in the tests, not in the serial library. Several checks rest on a step whose outcome is thrown away, so a green result can mean less than the comments beside it claim. I want each such step either to succeed visibly or to stop the test where it fails.

The clearest case is the stale-bytes part of the byte-value test. It writes "stale", calls waitFor until sioRxQue(0) is at least 5, and ignores the boolean that waitFor returns. The comment says the wait is there so that the clear has something to drop, but nothing enforces that.

Suppose the five bytes are written but never reach the receive queue, so that sioRxQue(0) stays at 0. With the present lines waitFor runs for its default 5000 ms and returns false, which nobody looks at. Then sioRxClear(0) returns 0, sioGets gives an empty array, and both checks pass although nothing was cleared. With the wait asserted, the same input stops the test at the wait.

Asserting the wait is necessary but not quite sufficient. I also want the queue to hold exactly 5 bytes before the clear and 0 after it, so that the drop itself is observed rather than inferred from an empty read. After that I send "fresh" and expect exactly those five bytes back. That shows the port still receives, and that no stale byte turns up late in front of the new ones.

The second case is the test that writes 0x02 0xFE and closes at once. Its comment says the two bytes must already have been passed on when the close returns. The read, however, goes through atUnit, which uses gather, and gather uses waitFor, which calls QCoreApplication::processEvents on every round. So the event loop that the test says is absent can in fact run before the bytes are judged, whenever the first read falls short of two bytes.

Take a library that keeps the two bytes queued and finishes the write and the close from the event loop. With the present lines the first round of processEvents may send them, atUnit(2) returns both bytes, and the test passes. If the read never runs the event loop, the same library yields an empty array, and the comparison with the two bytes fails. That is the difference the comment promises.

For this I need a way to wait that depends only on the kernel. A single plain read on the master might do, but it relies on the kernel having moved the bytes across by that instant. Using poll on the master descriptor waits for readiness without touching Qt, so a slow machine gets a bounded wait instead of a false failure. When the slave side is closed and nothing is left, poll reports the hangup immediately and the read comes back empty, so I end the loop there rather than spin.

I considered giving waitFor or gather an option not to pump events. They live in a shared support header, though, and their purpose is to run the event loop, so the exception belongs on the Pty helper. The byte-value test still needs atUnit as it is, because the library may well depend on events to send 256 bytes. A short comment on atUnit should say what it cannot prove.

The third group is preparation of the terminal. The constructor checks openpty but ignores the results of tcgetattr, tcsetattr and fcntl, and it fills in slavePath regardless. If tcsetattr fails, the slave may keep its line discipline settings, and the bytes may come through translated or echoed, which looks like a library defect. If fcntl fails, the master stays blocking, and the first read with nothing waiting hangs the test.

I would record the first failing step with the system's reason and set slavePath only when every step has worked. Throwing from the constructor is possible, but the fixture holds the Pty as a member, and a reason reported by an assertion reads better than an exception raised while the fixture is being built. Errno has to be saved at the start of the recording function, before any other call can overwrite it. The slave descriptor must still be closed when the raw-mode step fails, so that path does not return early.

SetUp already asserts that slavePath is not empty. I keep that check and put one in front of it that carries the reason, because an empty path alone only says that something went wrong. The test with the missing device and the symlink builds its own Pty outside the fixture and has no such check at all, so it needs the same one. It also uses a QTemporaryDir without asking whether the directory was created, and the link it makes depends on that.

The write helper has a subtler problem. It uses ASSERT_EQ inside a void member function, and a fatal assertion there returns only from the helper. If the master accepts 100 of 256 bytes, the failure is recorded, but the test goes on to gather 256 bytes, waits out the full 5000 ms and adds a second, less useful failure. Returning an AssertionResult lets the caller write ASSERT_TRUE around it, which leaves the test at the right line and reports either the system's reason or the two counts.

I do not want the helper to retry a short write. The payloads are at most 256 bytes, so a short count is itself worth reporting, and a retry loop would hide it. The same holds for a full buffer on the non-blocking master, where the write returns -1 and the reason names the condition.

The expectations should hold for the library as it stands. The exact queue counts follow from the empty read just before the stale bytes are sent. The strict close check rests on what the test's own comment already states, and closing inside sioDone probably gives the library no later chance to write; I still have to check that by running it. The new code needs poll.h for the wait, and cerrno and cstring for the reasons.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,23 +31,49 @@
     // Stays -1 when openpty fails; closeMaster puts it back to -1 so the destructor never closes
     // the same descriptor twice.
     int master = -1;
+    // Stays empty unless every step of the constructor worked, so that no test runs on a
+    // half-prepared terminal.
     QString slavePath;
+    // The first step that failed, with the system's reason; empty when the terminal is ready.
+    QString error;
     Pty()
     {
         int slave = -1;
         char name[128] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            noteFailure("openpty");
+            return;
+        }
         // The slave is made raw so bytes pass untranslated and unechoed, then closed because the
-        // library opens the path itself; on failure slavePath stays empty, which SetUp asserts
-        // against.
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            struct termios tio;
-            ::tcgetattr(slave, &tio);
+        // library opens the path itself.
+        struct termios tio;
+        if (::tcgetattr(slave, &tio) != 0) {
+            noteFailure("tcgetattr");
+        } else {
             ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
-            ::close(slave);
+            if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+                noteFailure("tcsetattr");
+        }
+        ::close(slave);
+        // A master left blocking would hang the first read that finds nothing waiting.
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1)
+            noteFailure("fcntl");
+        if (error.isEmpty())
             slavePath = QString::fromLocal8Bit(name);
-            ::fcntl(master, F_SETFL, O_NONBLOCK);
-        }
+    }
+    void noteFailure(const char *step)
+    {
+        // Saved first, before another call can overwrite it.
+        const int reason = errno;
+        if (error.isEmpty())
+            error = QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    // For ASSERT_TRUE at the start of a test; the failure names the step and the reason.
+    ::testing::AssertionResult ready() const
+    {
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no usable pseudo-terminal, " << error.toStdString();
     }
     ~Pty() { closeMaster(); }
     void closeMaster()
@@ -53,7 +82,33 @@
             ::close(master);
         master = -1;
     }
-    void write(const QByteArray &b) const { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
+    // Returns the outcome instead of asserting here: a fatal assertion in a helper leaves only the
+    // helper, and the test would go on without its bytes.
+    ::testing::AssertionResult write(const QByteArray &b) const
+    {
+        const ssize_t n = ::write(master, b.constData(), size_t(b.size()));
+        const int reason = errno;
+        if (n < 0)
+            return ::testing::AssertionFailure() << "writing to the master: " << std::strerror(reason);
+        if (n != b.size())
+            return ::testing::AssertionFailure() << "the master took " << n << " of " << b.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until n bytes have come, waiting in the kernel only. The Qt event loop does not run
+    // meanwhile, so the library gets no chance to send anything it still holds back.
+    QByteArray readWithoutEvents(qsizetype n, int ms = 1000) const
+    {
+        QByteArray got;
+        struct pollfd waiting = {master, POLLIN, 0};
+        while (got.size() < n && ::poll(&waiting, 1, ms) > 0) {
+            const QByteArray more = read();
+            // Ready but empty means the slave is closed and nothing is left.
+            if (more.isEmpty())
+                break;
+            got += more;
+        }
+        return got;
+    }
     // The master is non-blocking, so with nothing waiting read returns -1 and this gives an empty
     // array instead of blocking.
     QByteArray read() const
@@ -70,10 +125,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(pty.ready());
         ASSERT_FALSE(pty.slavePath.isEmpty());
         // Index 0 is COM1.
         map.setDevicePath(0, pty.slavePath);
     }
+    // Runs the event loop while it waits, so it cannot show that bytes had left before the call;
+    // Pty::readWithoutEvents can.
     QByteArray atUnit(qsizetype n) { return gather([&] { return pty.read(); }, n); }
     Pty pty;
     ComPortMap map;
@@ -100,16 +158,21 @@
     const QByteArray every = allByteValues();
     EXPECT_EQ(lib.sioPuts(0, every), 256);
     EXPECT_EQ(atUnit(256), every);
-    pty.write(every);
+    ASSERT_TRUE(pty.write(every));
     EXPECT_EQ(gather([&] { return lib.sioGets(0, 100); }, 256), every);
     EXPECT_TRUE(lib.sioGets(0, 100).isEmpty()); // reads never wait
 
-    // The stale bytes are waited for in the receive queue first, so the clear has something to
-    // drop.
-    pty.write("stale");
-    waitFor([&] { return lib.sioRxQue(0) >= 5; });
+    // The stale bytes must be in the receive queue first; without them the clear would have
+    // nothing to drop and the checks after it would pass for no reason.
+    ASSERT_TRUE(pty.write("stale"));
+    ASSERT_TRUE(waitFor([&] { return lib.sioRxQue(0) >= 5; }));
+    EXPECT_EQ(lib.sioRxQue(0), 5);
     EXPECT_EQ(lib.sioRxClear(0), 0);
+    EXPECT_EQ(lib.sioRxQue(0), 0);
     EXPECT_TRUE(lib.sioGets(0, 100).isEmpty());
+    // The port still receives after the clear, and no stale byte comes in front of the new ones.
+    ASSERT_TRUE(pty.write("fresh"));
+    EXPECT_EQ(gather([&] { return lib.sioGets(0, 100); }, 5), QByteArray("fresh"));
 
     EXPECT_EQ(lib.sioDone(0), 0);
     EXPECT_EQ(lib.sioStatus(0), sio::NotOpen);
@@ -121,16 +184,18 @@
     ASSERT_EQ(lib.sioReset(0, 2048, 512), 0);
     // A log-off followed at once by the close, with no event loop in between.
     EXPECT_EQ(lib.sioPuts(0, QByteArray("\x02\xFE", 2)), 2);
-    // The close returns before the unit is read, so the two bytes must already have been passed on
-    // by then.
     EXPECT_EQ(lib.sioDone(0), 0);
-    EXPECT_EQ(atUnit(2), QByteArray("\x02\xFE", 2));
+    // The two bytes must have been passed on by the time the close returns. The unit is read
+    // without the event loop, so bytes left for a later turn of it would be missing here.
+    EXPECT_EQ(pty.readWithoutEvents(2), QByteArray("\x02\xFE", 2));
 }
 
 TEST(SerialLibrary, MissingDeviceAndDoubleOpens)
 {
     Pty pty;
+    ASSERT_TRUE(pty.ready());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString link = dir.filePath("com3");
     // com3 is a symlink to the same slave device.
     ASSERT_TRUE(QFile::link(pty.slavePath, link));
